The installer misreports itself around the last firmware write. If that write is refused because the link is busy, Ctrl-C during the wait is told that the flashing cannot be stopped, although it has not begun, and once a retry is accepted no progress appears for the whole flashing. Ctrl-C just as the last write starts can announce a stop while the flashing goes ahead. An install abandoned before the driver took anything ends by showing an earlier install's percentage. The answers and the percentages should match what really happens, because users decide from them whether the MCU is safe.

The writing thread and the main thread share five atomic booleans: stop_, flashing_, started_, busy_waiting_ and done_. Each is safe to read by itself, but what the user is told depends on combinations of them, and some combinations do not match what the writer is doing. All the symptoms come from there, so I want to correct the state that Writer keeps, and not the wording of the notes.

The first symptom is the busy link. In run(), flashing_ becomes true as soon as the last chunk's turn comes, before write_chunk has tried anything. If the driver refuses that write with EBUSY, nothing was taken and write_chunk goes round for another try, but flashing_ stays true for the whole wait. A Ctrl-C then makes answer_signal take its first branch, which prints that the flashing cannot be stopped and does not set stop_. The EBUSY check on stop_ in write_chunk is meant for exactly this wait, yet during the last chunk a signal cannot reach it.

Take an install whose last write gets EBUSY, with Ctrl-C pressed during the pause and the link free a moment later. Under the present lines the user reads that the flashing cannot be stopped, the next try is accepted, and the MCU is flashed against the user's wish. Under the new lines the stop is accepted during the pause, the next pass of the loop ends before another write, and the install fails with "interrupted before the flashing began; the MCU firmware is unchanged".

The second symptom is a race between a check and an action on each side. run() reads stop_ as false and later sets flashing_. answer_signal reads flashing_ as false and later sets stop_. If the two interleave, the user is told "stopping before the flashing begins" while the last write goes into the driver. This is the worse of the two wrong answers, because someone who believes it might cut the power during the flashing.

Swapping the order of the reads and writes on one side would not be enough, because the note would still be chosen from a value read before the decision was made. I prefer a single atomic phase with the values loading, flashing and stopping. A stop and the flashing both have to move the phase out of loading with compare_exchange_strong, so exactly one of them wins. stop_before_flashing() returns whether the stop was in time, and answer_signal picks its note from that result. A mutex would also work, but it could not be held across the long write, so it would end up guarding the same small transition with more code.

A second Ctrl-C after an accepted stop has to get the same answer as the first. The exchange then fails because the phase is already stopping, so stop_before_flashing() also returns true when it finds that value. begin_flashing() needs the matching rule for flashing, because a write that returns EINTR goes back to the top of the loop with the phase already claimed.

When the last write is refused with EBUSY, the writer puts the phase back to loading. A plain store is safe there: while the phase is flashing, the main thread's exchange cannot succeed, so no accepted stop can be overwritten. For an earlier chunk the phase is left alone, since it may already be stopping, and the check that follows ends the wait as it does today. A short write of the last chunk does not spoil this, because the remainder still holds the end of the pending line and the driver cannot have completed the file without it.

One small window stays by design. A signal that lands while a try of the last write is inside the driver is told that the flashing goes on, even if that try then comes back with EBUSY. At that moment nobody can know which way it will end, and the install does go on as the note says. A further Ctrl-C during the following pause is accepted.

The third symptom is the missing progress. busy_waiting_ becomes true on EBUSY and is cleared only after a later write has returned. The last write runs the whole flashing before it returns, so after a single refused try shows_progress() is false from the first to the last percent. The main loop probably asks shows_progress() before it draws, so the user sees nothing move for the longest part of the job. The new lines clear the flag just before each try, so it covers only the pause between tries.

The cost is that another process's progress may be drawn if a poll falls inside a try that is then refused. The very first try already has that exposure today, and a refused try is probably short. Hiding the real progress of a full flashing is much worse than that.

The fourth symptom is the final percentage. started_ is set after the first write_chunk call whatever its result, and show_final is called whether or not the driver took anything. If the progress file still holds 100 from an earlier install and the first write is given up after EBUSY, the present lines draw 100% and then report the failure. With reached_driver_ set only when a write returns something other than EBUSY or EINTR, the new lines skip show_final in that case and only the failure is reported.

I count every other error as having reached the driver, including EINVAL, because the driver may have handled part of the data before refusing it, and its progress is then worth showing as it is now. A file sent in one single write still needs its progress during that write, when reached_driver_ is false. The flashing phase covers this, so shows_progress() accepts either condition. display.finish is then called with nothing drawn, which can already happen when the progress read fails on an unsuccessful install, so it probably copes, but I should check it.

The note texts and the interruption message keep their wording, and install_firmware keeps its signature. install_error still learns whether the failed write was the last one, so an EIO there still explains that the MCU has no valid firmware. The parameter in write_chunk becomes last, because being the last chunk and being in the flashing are now separate facts.

A test should use a board that answers the last write with EBUSY for a while. With SIGINT sent during the wait, it should expect the stopping note, the interruption error and no accepted last write. With the link released instead, it should expect intermediate percentages during the accepted write. Another case should leave 100 in the progress file, refuse the first write until the install gives up, and check that 100% is not printed. The race is hard to provoke reliably, but a stress test can assert that a stopping note is never followed by an accepted last write.

@@ -58,7 +58,16 @@
 // The writing side. A signal cannot reach a thread inside a long write to an attribute
 // file (neither sysfs nor FUSE returns from it early), so the writes run on a thread of
 // their own with the signals blocked and the main thread takes the signals.
+//
+// Both threads have a say in whether the last write begins, so one atomic phase settles it:
+// a stop and the flashing both start from `loading`, and the first to leave it wins.
 class Writer {
+    enum class Phase {
+        loading,  // the flashing has not begun: a stop is still possible
+        flashing, // the last write is in the driver: it runs to its end
+        stopping, // a stop was accepted: the flashing will not begin
+    };
+
     static constexpr const char *kInterrupted =
         "interrupted before the flashing began; the MCU firmware is unchanged";
 
@@ -71,52 +80,81 @@
             thread_.join();
     }
 
-    void stop_before_flashing() { stop_ = true; }
-    bool flashing() const { return flashing_; }
+    // Asks for a stop. True when it came in time: the flashing will not begin. False when
+    // the last write is in the driver, where nothing can stop it safely.
+    bool stop_before_flashing() {
+        Phase seen = Phase::loading;
+        return phase_.compare_exchange_strong(seen, Phase::stopping) || seen == Phase::stopping;
+    }
+    // Whether a write got past the link: it returned with something else than EBUSY. Until
+    // then the progress file holds what an earlier install left there.
+    bool reached_driver() const { return reached_driver_; }
     // Whether the progress file shows this install's progress: a write of it has reached
-    // the driver, and none is waiting for the link (another's progress would show then).
-    bool shows_progress() const { return started_ && !busy_waiting_; }
+    // the driver or the last one is in it now (with a single write, that one's progress is
+    // all there is to show), and none is waiting for the link (another's progress would
+    // show then).
+    bool shows_progress() const {
+        return (reached_driver_ || phase_ == Phase::flashing) && !busy_waiting_;
+    }
     bool done() const { return done_; }
     const std::optional<std::string> &failure() const { return failure_; }
 
   private:
+    // Claims the last write for the flashing. False when a stop was accepted before.
+    bool begin_flashing() {
+        Phase seen = Phase::loading;
+        return phase_.compare_exchange_strong(seen, Phase::flashing) || seen == Phase::flashing;
+    }
+
     void run() {
         for (size_t i = 0; i < chunks_.size() && !failure_; ++i) {
-            bool last = i + 1 == chunks_.size();
-            if (stop_) {
+            if (phase_ == Phase::stopping) {
                 failure_ = kInterrupted;
                 break;
             }
-            flashing_ = last;
-            if (last && i == 0)
-                started_ = true; // one write: its progress is all there is to show
-            write_chunk(chunks_[i], last);
-            started_ = true; // the first write has set the progress to 0
+            write_chunk(chunks_[i], i + 1 == chunks_.size());
         }
         done_ = true;
     }
 
     // A short write leaves the rest of a line pending in the driver, which the next write
     // completes, so the remainder simply follows.
-    void write_chunk(const std::string &chunk, bool flashing) {
+    void write_chunk(const std::string &chunk, bool last) {
         std::string_view rest = chunk;
         Clock::time_point busy_since{};
         while (!rest.empty()) {
+            // Claimed anew at every try: a stop may have come while the link was busy.
+            if (last && !begin_flashing()) {
+                failure_ = kInterrupted;
+                return;
+            }
+            // Only the pause between two tries is a wait. The last write runs the whole
+            // flashing, so its progress must show while it is in the driver, also when an
+            // earlier try was refused.
+            busy_waiting_ = false;
             ssize_t n = ::write(fd_, rest.data(), rest.size());
             int error = n < 0 ? errno : 0;
             if (error == EINTR)
                 continue;
-            // A stop asked for while the link is busy ends the waiting: nothing was taken.
-            if (error == EBUSY && stop_) {
-                failure_ = kInterrupted;
-                return;
-            }
-            busy_waiting_ = error == EBUSY;
-            if (error == EBUSY && busy_again(busy_since))
-                continue;
-            busy_waiting_ = false;
+            if (error == EBUSY) {
+                busy_waiting_ = true;
+                // Nothing was taken: the flashing has not begun and can be stopped again.
+                // No stop is overwritten here, as none is accepted while flashing.
+                if (last)
+                    phase_ = Phase::loading;
+                // A stop asked for while the link is busy ends the waiting.
+                if (phase_ == Phase::stopping) {
+                    failure_ = kInterrupted;
+                    return;
+                }
+                if (busy_again(busy_since))
+                    continue;
+            } else {
+                // Also after another error: the driver may have handled a part by then.
+                reached_driver_ = true;
+            }
             if (n < 0) {
-                failure_ = install_error(path_, error, flashing);
+                failure_ = install_error(path_, error, last);
                 return;
             }
             rest.remove_prefix(static_cast<size_t>(n));
@@ -127,9 +165,8 @@
     int fd_;
     const std::vector<std::string> &chunks_;
     std::string path_;
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> flashing_{false};
-    std::atomic<bool> started_{false};
+    std::atomic<Phase> phase_{Phase::loading};
+    std::atomic<bool> reached_driver_{false};
     std::atomic<bool> busy_waiting_{false};
     std::atomic<bool> done_{false};
     std::optional<std::string> failure_; // read after join
@@ -160,12 +197,13 @@
 };
 
 void answer_signal(Writer &writer, ProgressDisplay &display) {
-    if (writer.flashing()) {
+    // The note follows from what became of the stop, not from a look at the writer before
+    // it: the last write could begin between the two.
+    if (writer.stop_before_flashing()) {
+        display.note("stopping before the flashing begins");
+    } else {
         display.note("the flashing cannot be stopped safely (the MCU would be left without "
                      "firmware); it goes on, waiting for its end");
-    } else {
-        writer.stop_before_flashing();
-        display.note("stopping before the flashing begins");
     }
 }
 
@@ -209,6 +247,7 @@
     UniqueFd progress = files.open_for_read(kProgressFile);
     HeldSignals signals;
     std::optional<std::string> failure;
+    bool reached_driver = false;
     {
         ProgressReader reader(progress.get());
         Writer writer(out.get(), chunks, path);
@@ -222,8 +261,12 @@
         }
         writer.join();
         failure = writer.failure();
-    }
-    show_final(progress.get(), !failure, display);
+        reached_driver = writer.reached_driver();
+    }
+    // An install given up before the driver took anything has no progress of its own: the
+    // file would show an earlier install's, as a rule 100.
+    if (reached_driver)
+        show_final(progress.get(), !failure, display);
     display.finish(!failure, image_bytes);
     if (failure)
         fail(*failure);
